The two state-file tests can pass when `TRREST` does too little. Much of what they check in `TRPTRS` is already there before the read, left by an earlier load or an earlier refused record, and the counts, lengths and tags of `TRPTRS` are barely looked at. Make these tests show that a good record really replaces the version, precision tag, lengths, constants, counts and block starts. They should also show that each refused record blanks both tags, raises the error flag and leaves the other values as they were. Library behaviour stays as it is.

`TRPTRS` is a global, so whatever one load or one read leaves in it is still there when the next check looks. The two state-file tests call `TRREST` and then inspect `TRPTRS`, and such a check means something only if the value it expects was not already in place before the call. In several places here it was, so the checks hold whether or not `TRREST` does its work.

The first case is the round trip. The test saves one state, loads a file with argon alone over it, rewinds and restores. The block starts do change between the two loads, because the number of species differs. The constants are another matter. The test fixture gives every file the same standard pressure unless a test changes it, and `RU` and `SMALL` are probably set by the loader to the same values each time. The comparison of `RU`, `PATMOS` and `SMALL` with `saved` therefore probably succeeds before `TRREST` has run at all.

The same test also leaves some fields out. It compares the returned `vers`, `prec`, `leni` and `lenr`, but not the copies in `TRPTRS`, and it never looks at `TRPTRS.KK`, `TRPTRS.NO` or `TRPTRS.NLITE`. The header promises that everything after the leading integer goes into `TRPTRS`. A version of `TRREST` that filled its reference arguments and forgot `NO` would go unnoticed by this test.

The second case is the loop over refused records. The state is loaded once, before the loop. The first refused file leaves `TRPTRS.KERR` true and `TRPTRS.PREC` as 16 blanks, and nothing resets them before the second and third files. For those two files the checks on the global flag and tag are satisfied by the first iteration. The local `kerr` and `prec` do start fresh each time, but `prec` is never checked after the call, and neither is `TRPTRS.VERS`.

The loop also lets one start, `system_matrix`, stand for the whole layout. Since the shifted record is built from `loaded`, its lengths, counts and constants equal those already in `TRPTRS`. If `TRREST` copied them before it noticed the bad starts, no comparison against `loaded` could reveal it, however many fields I compared. The state under the read has to differ from the record as well.

The closing read of the consistent record has the mirror-image problem. The refused reads are meant to leave the layout alone, so `TRPTRS` still holds the numbers that this record carries. The test checks only `kerr` and `npoint`, which says that the record is accepted but not that it is taken.

All of this calls for one thing, which is to put a recognisably different state into `TRPTRS` right before each `TRREST`. I add a small function that loads a given file under version "1.9" with the tag "  DOUB" and then sets `RU`, `PATMOS` and `SMALL` to 1.0, 2.0 and 3.0. It returns a copy of the result. Another test in this program already loads that version and tag successfully, so the load itself is safe. The constants need direct assignment because a different file cannot be relied on to change `RU` or `SMALL`.

I considered resetting with `TRPTRS = TransportPointers{}`, which is shorter. It works for a successful read, but its tags are blank by default, and blank tags are exactly what a refused read must produce, so the refusal checks would be empty again. A real load gives non-blank tags and a lowered flag, and it serves both directions. It also leaves a plausible layout for the refused reads to preserve.

A second helper compares the 30 starts, the two lengths, the three counts and the three constants with an expected state. I keep the tags and the flag out of it, because a refused read must change those while the numbers stay. The round trip and the closing read use it against the recorded state, and the loop uses it against the copy taken just before each read. The old `system_matrix` check is covered, since that start is one of the 30.

Take the second refused file, the record that ends after the version, as an example. Under the present lines `TRPTRS.KERR` is already true and `TRPTRS.PREC` already blank when the read begins, so both checks pass even if `TRREST` touches neither. Under the new lines the read begins with the flag false, `VERS` as "1.9" and `PREC` as "  DOUB", both padded to 16 characters. Only a read that blanks both tags and raises the flag can pass. For the round trip, `TRPTRS.RU` is 1.0 just before the read, so a `TRREST` that skips the constants now fails against `saved.RU`.

For the refused reads I use the file with light species as the state underneath. Its 4 species, 3 coefficients and 2 light species differ from the 2, 4 and 0 of the hand-built records, so a partial copy of the counts shows. A few starts cannot be made to differ: the first integer block and the first real block begin at word 1 in every layout. The shifted record still moves those two to 2, so they are covered in the refused case, and I say so in a comment so that nobody reads more into the helper.

I leave two things unchecked on purpose. The contract does not say what a refused read returns in `leni` and `lenr`, so the loop makes no claim about them. It also does not clearly say whether a good read clears a flag that an earlier failure raised, so the closing read starts from a lowered flag and only requires that it stays down. Everything I do assert follows from the header's description of `TRREST`, and the tests should pass with the library as it stands. The file number goes into a trace, so that a failure inside the shared comparison still names the record.

@@ -195,6 +195,35 @@
 
 // ---- The state file -------------------------------------------------------------------------
 
+// TRPTRS outlives every load, so a check made after TRREST proves something only if the value it
+// expects was not there before. This loads f under another version and precision tag than the
+// records of these tests carry, and then sets the constants, which a load may give the same values
+// every time, to values of their own. Returns the state the next read meets.
+TransportPointers put_other_state(TransportFile f) {
+  f.version = "1.9";
+  f.precision = "  DOUB";
+  load_transport(f);
+  TRPTRS.RU = 1.0;
+  TRPTRS.PATMOS = 2.0;
+  TRPTRS.SMALL = 3.0;
+  return TRPTRS;
+}
+
+// Compares the numbers of TRPTRS with those of the expected state: starts, lengths, counts and
+// constants. The tags and the error flag are left to the caller, because a refused read changes
+// them and nothing else. The first integer and the first real block start at word 1 in every
+// layout, so those two starts cannot tell one load from another.
+void expect_numbers(const TransportPointers& expected) {
+  for (size_t n = 0; n < TRPTRS_STARTS.size(); ++n)
+    EXPECT_EQ(TRPTRS.*TRPTRS_STARTS[n], expected.*TRPTRS_STARTS[n]) << "block start " << n;
+  EXPECT_EQ(std::vector<int32_t>(
+                {TRPTRS.LENIMC, TRPTRS.LENRMC, TRPTRS.KK, TRPTRS.NO, TRPTRS.NLITE}),
+            std::vector<int32_t>(
+                {expected.LENIMC, expected.LENRMC, expected.KK, expected.NO, expected.NLITE}));
+  EXPECT_EQ(std::vector<double>({TRPTRS.RU, TRPTRS.PATMOS, TRPTRS.SMALL}),
+            std::vector<double>({expected.RU, expected.PATMOS, expected.SMALL}));
+}
+
 TEST(TransportStateFile, SavedStateIsReadBackOverAnotherLoad) {
   const TransportFile f = file_with_light_species();
   TransportArrays w = load_transport(f);
@@ -213,9 +242,9 @@
   ASSERT_EQ(recio::open_unit(unit, options), recio::IO_OK);
   TRSAVE(-1, unit, w.imc(), w.rmc());
   EXPECT_FALSE(TRPTRS.KERR);
-  // Without this load TRPTRS would still hold the saved values, and a TRREST that restored nothing
+  // Without this TRPTRS would still hold the saved values, and a TRREST that restored nothing
   // would pass.
-  load_transport(transport_file({argon()}));  // another state in TRPTRS
+  put_other_state(transport_file({argon()}));
   ASSERT_EQ(recio::rewind_unit(unit), recio::IO_OK);
   int32_t npoint = 0, leni = 0, lenr = 0;
   std::string vers, prec;
@@ -228,9 +257,10 @@
   EXPECT_EQ(prec, "DOUBLE" + std::string(10, ' '));
   EXPECT_EQ(leni, saved.LENIMC);
   EXPECT_EQ(lenr, saved.LENRMC);
-  for (const auto start : TRPTRS_STARTS) EXPECT_EQ(TRPTRS.*start, saved.*start);
-  EXPECT_EQ(std::vector<double>({TRPTRS.RU, TRPTRS.PATMOS, TRPTRS.SMALL}),
-            std::vector<double>({saved.RU, saved.PATMOS, saved.SMALL}));
+  // The arguments above are copies; the library itself works from TRPTRS.
+  EXPECT_EQ(TRPTRS.VERS, saved.VERS);
+  EXPECT_EQ(TRPTRS.PREC, saved.PREC);
+  expect_numbers(saved);
   // The work arrays follow as records of their own.
   std::vector<int32_t> I(w.I.size());
   std::vector<double> R(w.R.size());
@@ -248,10 +278,13 @@
 // A record that cannot be read, or whose block starts are not the layout of its counts, leaves
 // the loaded layout alone and says so through the error flag.
 TEST(TransportStateFile, UnreadableOrInconsistentRecordsAreReportedNotTaken) {
-  // This layout supplies the counts and starts for the hand-built records, and is what must
-  // survive the failed reads.
+  // This layout supplies the counts and starts for the hand-built records: KK = 2, NO = 4 and
+  // NLITE = 0.
   load_transport(transport_file({nitrogen(), argon()}));
   const TransportPointers loaded = TRPTRS;
+  // The records are read over this one, with KK = 4, NO = 3 and NLITE = 2, so that any count taken
+  // from a refused record shows.
+  const TransportFile other = file_with_light_species();
   // The two records differ in the block starts alone. The consistent one is read at the end to
   // show that the shifted one is refused for its starts and not for a mistake in how the record is
   // built.
@@ -268,6 +301,10 @@
   const std::vector<std::vector<uint8_t>> files = {
       {}, framed({Record().i(41).text("1.7", 16)}), framed({shifted})};
   for (size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE("file " + std::to_string(n));
+    // Put back for every file: a refused read leaves blank tags and a raised flag in TRPTRS, and
+    // the checks of the next file would pass on those.
+    const TransportPointers held = put_other_state(other);
     UnitFile file(46, files[n]);
     // The outputs begin with values that differ from the expected 0, blanks and true, so the
     // checks prove that a failed read resets them.
@@ -285,18 +322,28 @@
     EXPECT_TRUE(TRPTRS.KERR);
     EXPECT_EQ(npoint, 0);
     EXPECT_EQ(vers, std::string(16, ' '));
+    EXPECT_EQ(prec, std::string(16, ' '));
+    EXPECT_EQ(TRPTRS.VERS, std::string(16, ' '));
     EXPECT_EQ(TRPTRS.PREC, std::string(16, ' '));
-    // One start stands for the layout: the shifted record held this value plus one, so taking it
-    // even in part would show here.
-    EXPECT_EQ(TRPTRS.system_matrix, loaded.system_matrix) << n;
-  }
+    // The shifted record differs from the held state in its lengths, counts, constants and starts,
+    // so taking it even in part would show here.
+    expect_numbers(held);
+  }
+  // The same record with its proper starts is taken whole, again over the other state.
+  put_other_state(other);
   UnitFile file(46, framed({consistent}));
   int32_t npoint = 0, leni = 0, lenr = 0;
   std::string vers, prec;
   bool kerr = true;
   TRREST(46, TRANSPORT_OUTPUT, npoint, vers, prec, leni, lenr, kerr);
   EXPECT_FALSE(kerr);
+  EXPECT_FALSE(TRPTRS.KERR);
   EXPECT_EQ(npoint, 41);
+  EXPECT_EQ(leni, loaded.LENIMC);
+  EXPECT_EQ(lenr, loaded.LENRMC);
+  EXPECT_EQ(TRPTRS.VERS, loaded.VERS);
+  EXPECT_EQ(TRPTRS.PREC, loaded.PREC);
+  expect_numbers(loaded);
 }
 
 // ---- Files refused ----------------------------------------------------------------------------
